The agreement bench times only a pass of 10,000 candidates, yet most operators probably list a handful of servers. One size also says nothing about how the cost grows, so a step from near-linear to quadratic work would show only as a larger number. Please have the bench time passes of 10, 100, 1,000 and 10,000 candidates, for the bare agreement, the poll-cycle path and the peer scan. Print each median to the nanosecond with its cost per candidate, and keep the smallest pass readable above the timer's own overhead.

The bench measures a single pass size, `CandidateCount`, which is 10,000. It builds one vector of candidates, one list of steps and one table, and then takes `Runs` samples of three pieces of work: `EvaluateAgreement` alone, a peer scan that picks the lowest stratum without any agreement, and `JudgePass` followed by the marking of the flagged rows. Each piece is run once per sample between `timer.start()` and `timer.nsecsElapsed()`, and the medians are printed in milliseconds with three decimals.

That answers whether a very large list is affordable, and nothing else. A pass of ten servers is probably the everyday case, and its cost is unknown. More importantly, a single point cannot show growth. If somebody changed the agreement from sorting interval endpoints to comparing every pair, the 10,000 figure would rise, but the reader could not tell a worse constant from a worse order of growth.

Simply lowering `CandidateCount` and running again does not work well. With three decimals the printed unit is one microsecond, so a pass that takes 1,500 ns comes out as two microseconds at best, and anything below half a microsecond prints as 0.000 ms. The reading is also noisy, because starting and reading the timer costs something comparable to a very short scan. Small sizes therefore need both finer output and more work under each timer.

I settle on four sizes, 10, 100, 1,000 and `CandidateCount`, each ten times the previous one. Every sample handles `CandidateCount` candidates in all, so the number of repeats is `CandidateCount / size`: 1,000 repeats at size 10, 100 at size 100, 10 at size 1,000 and a single one at 10,000. The timer's overhead is then spread over the same amount of candidate work at each size, and the division is exact for all four.

The alternative is to keep one pass per sample and raise `Runs` for the small sizes. More samples steady the median, but they do not remove the timer's share from each sample, so the bias would remain and would be largest exactly where the pass is shortest. Repeating under one timer and dividing deals with the bias itself.

The candidates are still built once by `makeCandidates()`, and each size takes the first `size` of them. That keeps the sizes comparable, because a smaller pass is a prefix of the larger one and not an unrelated draw. It also means the full size judges the same candidates as today. The mix in a pass of ten can differ noticeably from the overall proportions, which is acceptable because the counted and agreeing numbers are printed beside the timings.

The present body of `main` becomes a function that takes the size, and `main` only builds the candidates and loops over the sizes. Steps, names and table must belong to the size, since `JudgePass` judges every step it is given and step i is marked on row i. Filling a separate `ServerListModel` for each size, before any timing starts, preserves that match without having to remove rows between sizes.

Each of the three pieces of work becomes a local lambda that runs one pass, and a small template times any of them. This is better than writing a repeat loop inside each of the three timed sections, because the start, the division and the conversion to milliseconds would then exist three times and could drift apart. The samples are still taken in turn within each run, agreement first, then the peer scan, then the wired path, so a slow moment on the machine touches all three alike.

Moving the work into lambdas shifts what the timer covers a little. Today the elapsed time is read before the checksum is updated and before the result objects are destroyed. With repeats, both have to fall inside the timed part, so the 10,000 figures now include one addition to the checksum and, for the agreement and the wired path, releasing the vectors and lists of the result. A real pass pays for that release too, so I accept it, but a figure taken before this change should not be compared to the last nanosecond with one taken after.

The checksum has to be updated in every repeat and not once per sample. It is what makes the work observable, and the peer scan in particular is plain arithmetic over memory that does not change between repeats. A compiler could in theory compute it once and reuse the answer. Collapsing a whole inner loop with a data-dependent branch is not something optimisers normally do, but a peer figure near zero at size 10 would be the sign to look for.

For the output I keep the wording of the existing lines and print one group per size, with a blank line after each. The median gets six decimals, which is one nanosecond, followed by nanoseconds per candidate. That second figure is the one to read down the sizes: it stays roughly level when the cost is linear, and it grows about tenfold per step when the cost is quadratic. For work proportional to n log n it grows by a factor of about four from 10 to 10,000. Fixed costs per pass, such as allocations, push it up at the smallest size, so a higher value there is no alarm.

Take a sample at size 10,000 in which the timer reads 1,500,000 ns. The present code stores 1.5 and, if that is the median, prints "1.500 ms". The new code divides by one repeat, stores the same 1.5 and prints "1.500000 ms, 150.0 ns per candidate". At size 10 the same reading covers 1,000 repeats, so the sample is 0.0015 ms and the line says "0.001500 ms, 150.0 ns per candidate". With three decimals and no per-candidate figure, that pass could only have been shown to the nearest microsecond.

A small pass may have no majority or no candidate in range. `AgreementResult::chosen` is then empty, and the code already copes: the checksum uses `value_or(0)` and the printed row is -1. In the marking loop, `agreementOf(i)` is dereferenced only for a step with an agreement problem, and such a step took part in the agreement, so the pointer is valid at any size.

The bench prints and never asserts, so there is no automated test to add. What a manual check should pin down is that four groups appear in ascending size and that the group for 10,000 shows the same counted, agreeing, chosen row and checksum as before. The checksum should match there because that size still runs each pass once per sample, `Runs` times, starting from zero. Two runs of the program should also print identical counts and checksums for every size, with only the times differing. The total running time rises to roughly four times the present one if the cost is near linear, which is still reasonable for a bench started by hand.

@@ -1,5 +1,6 @@
-// Times the end-of-pass agreement over 10,000 candidates, alone and as the poll cycle runs it
-// (its candidates converted, the falsetickers' rows marked in the table). Prints, never asserts.
+// Times the end-of-pass agreement over 10 to 10,000 candidates, alone and as the poll cycle runs
+// it (its candidates converted, the falsetickers' rows marked in the table), so that the growth
+// of its cost shows. Prints, never asserts.
 
 #include "ntp/agreement.h"
 #include "ntp/passjudgement.h"
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Ten thousand candidates shared by the bare agreement, the peer scan and the poll-cycle path, so
-// all three timings see the same inputs.
+// Ten thousand candidates, built once. A pass of any size takes the first of them, shared by the
+// bare agreement, the peer scan and the poll-cycle path, so all three timings see the same inputs.
 constexpr int CandidateCount = 10000;
+// The pass sizes timed, from a handful of servers to all the candidates. Each must divide
+// CandidateCount, which is the number of candidates every sample judges in all.
+constexpr int PassSizes[] = {10, 100, 1000, CandidateCount};
 // An odd count, so medianMs's index 101 / 2 = 50 is the exact middle of the sorted runs.
 constexpr int Runs = 101;
 
@@ -62,13 +66,33 @@
     return samples[samples.size() / 2];
 }
 
-} // namespace
+// The milliseconds one pass takes, averaged over repeats of it under a single timer.
+template <typename Pass>
+double passMs(int repeats, const Pass& pass)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < repeats; ++i)
+        pass();
+    return double(timer.nsecsElapsed()) / 1e6 / repeats;
+}
 
-int main(int argc, char* argv[])
+// The median to the nanosecond, and its share per candidate, which stays level from size to size
+// while the cost grows linearly.
+QString timingText(const std::vector<double>& samples, int size)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const std::vector<AgreementCandidate> candidates = makeCandidates();
+    const double ms = medianMs(samples);
+    return QStringLiteral("%1 ms, %2 ns per candidate")
+        .arg(QString::number(ms, 'f', 6), QString::number(ms * 1e6 / size, 'f', 1));
+}
+
+// Times passes over the first size candidates of all and prints what they come to.
+void timePassSize(const std::vector<AgreementCandidate>& all, int size, QTextStream& out)
+{
+    const std::vector<AgreementCandidate> candidates(all.begin(), all.begin() + size);
+    // A small pass is repeated within each sample, so that it is not lost in the timer's own cost;
+    // the largest runs once.
+    const int repeats = CandidateCount / size;
 
     // The steps and the table are built once, before any timer, so the loop times judging and
     // marking only.
@@ -100,15 +124,13 @@
     std::vector<double> lowestStratumMs;
     // Every result is folded into the checksum and printed, so none of the timed work goes unused.
     std::size_t checksum = 0;
-    QElapsedTimer timer;
-    for (int run = 0; run < Runs; ++run) {
-        timer.start();
+    const auto agreementPass = [&] {
         const AgreementResult result = EvaluateAgreement(candidates, AgreementSeconds(1e-9));
-        agreementMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         checksum += result.chosen.value_or(0) + std::size_t(result.agreeing);
+    };
 
-        // Peer: the choice without agreement, one scan for the lowest stratum and smallest offset.
-        timer.start();
+    // Peer: the choice without agreement, one scan for the lowest stratum and smallest offset.
+    const auto lowestStratumPass = [&] {
         std::size_t best = 0;
         for (std::size_t i = 1; i < candidates.size(); ++i) {
             const AgreementCandidate& a = candidates[i];
@@ -119,11 +141,11 @@
                 (a.stratum == b.stratum && std::abs(a.offset.count()) < std::abs(b.offset.count())))
                 best = i;
         }
-        lowestStratumMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         checksum += best;
+    };
 
-        // This timer covers JudgePass together with the marking of every flagged row.
-        timer.start();
+    // As the poll cycle runs it: JudgePass together with the marking of every flagged row.
+    const auto wiredPass = [&] {
         const PassJudgement wired = JudgePass(steps, 1000.0, AgreementSeconds(1e-9));
         for (qsizetype i = 0; i < steps.size(); ++i) {
             // Only steps whose problem set converts to true reach markAgreementProblem.
@@ -132,20 +154,37 @@
                                            wired.agreement.counted,
                                            wired.agreementOf(i)->rootDistance.count());
         }
-        wiredMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         checksum += std::size_t(wired.source.value_or(0));
+    };
+
+    // The three take turns within a run, so a slow moment of the machine touches them alike.
+    for (int run = 0; run < Runs; ++run) {
+        agreementMs.push_back(passMs(repeats, agreementPass));
+        lowestStratumMs.push_back(passMs(repeats, lowestStratumPass));
+        wiredMs.push_back(passMs(repeats, wiredPass));
     }
 
     const AgreementResult result = EvaluateAgreement(candidates, AgreementSeconds(1e-9));
     // Prints -1 as the chosen row when the agreement chose no candidate.
-    out << "candidates: " << CandidateCount << ", counted " << result.counted << ", agreeing "
+    out << "candidates: " << size << ", counted " << result.counted << ", agreeing "
         << result.agreeing << ", chosen row " << (result.chosen ? candidates[*result.chosen].row : -1)
         << " (checksum " << checksum << ")\n";
     out << "agreement, end of pass (median of " << Runs
-        << "): " << QString::number(medianMs(agreementMs), 'f', 3) << " ms\n";
+        << "): " << timingText(agreementMs, size) << "\n";
     out << "as the poll cycle runs it, rows marked (median of " << Runs
-        << "): " << QString::number(medianMs(wiredMs), 'f', 3) << " ms\n";
+        << "): " << timingText(wiredMs, size) << "\n";
     out << "peer, lowest stratum without agreement (median of " << Runs
-        << "): " << QString::number(medianMs(lowestStratumMs), 'f', 3) << " ms\n";
+        << "): " << timingText(lowestStratumMs, size) << "\n\n";
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const std::vector<AgreementCandidate> all = makeCandidates();
+    for (const int size : PassSizes)
+        timePassSize(all, size, out);
     return 0;
 }
